The stream classes for files with compressed stretches document compression levels 1 to 9, but the large round-trip test runs at level 9 only. A fault at another level can therefore go unnoticed there. Run that round trip at each level from 1 to 9, with the level visible in the test name; the test's full name may change for this. Keep the size limit it already sets for level 9. Also cover, at each level, long data that hardly compresses and long data that compresses extremely well, with plain bytes before, between and after the compressed stretches.

ReadsBackInOneStream builds its zpstream with the literal 9 as the last constructor argument. That argument is the speed, and zpbase documents it as the compression level of all stretches, from 1 to 9. The test therefore shows that one long text survives a round trip at the highest level, and it tells nothing about the other eight.

The gap matters because a compressor usually changes its strategy with the level: how far it searches for matches, and perhaps how it divides its output. I infer this from what a level normally means, since the test itself does not show it. A fault in one of those paths would need a fairly long input at exactly that level to appear, and this test never supplies one below 9.

The direct solution is a value-parameterised test. I derive a fixture from ZPStream and from testing::WithParamInterface, so it keeps the temporary file, name() and content(), and every parameter gets a fresh file of its own. A loop over the levels inside the existing body would also work, but then all levels would share one file and one test name. With separate instances, a failure at level 3 is reported as level 3 and the other levels still run.

The parameter type is unsigned short, the same type that the stream constructors take, so GetParam() goes in without a cast. testing::Range excludes its end, so the range from 1 to 10 gives exactly the nine levels. I also pass PrintToStringParamName, because the default suffix is an index starting at 0, and a suffix of 0 for level 1 would be misleading. The round trip at the highest level is then called Speeds/ZPStreamAtEverySpeed.ReadsBackInOneStream/9, so a filter that spells out the full old name has to be adapted.

The size check needs care. The text consists of five thousand lines such as "line 0" and "line 4999", each with a newline, which makes 48890 bytes. At present end must be above 4 and below half of that, 24445. This limit was set for level 9, and nothing in the documentation of the speed promises the same ratio at level 1. I keep the old limit where GetParam() is 9 and require at every level that end is below 48890, so that each stretch has to be smaller than its text.

Two values show the effect. An end of 30000 fails today and still fails at level 9, because it is not below 24445. At level 1 the same value passes, because it is below 48890, whereas an end of 50000 fails at every level. No check becomes weaker for the case that exists now, and the eight lower levels gain checks that they did not have in this test.

Numbered lines are friendly input, however, so a second test uses the two extremes. Noise offers a compressor almost no matches, while 40000 equal characters are practically one single match. For the noise I use std::minstd_rand with its default seed. The standard fixes the sequence it produces, so the 40000 bytes are the same in every run and on every platform. I take the bytes from above the lowest eight bits of each number and need no distribution, whose results may differ between libraries.

The file of the second test holds a plain '<', the noise stretch, a plain '|', the stretch of equal characters and a plain '>'. The writer keeps the positions that turn_to_norm returns after each stretch. Nothing in the file marks where a stretch ends, so the reader seeks to those positions before it reads the next plain byte. I also check through content() that '|' lies exactly at the first position and that the file ends one byte after the second, which ties the reported positions to the bytes on the disk independently of the reader.

I deliberately set no upper limit on the size of the noise stretch, because incompressible data can grow a little through the overhead of the format. The stretch of equal characters must be smaller than its 40000 bytes, and I ask for no particular ratio there either. The reader is opened with the same speed as its writer. Whether a reader may use a different level is a separate question that these tests leave alone.

The contents are compared with EXPECT_TRUE on string equality, because EXPECT_EQ would print 40000 binary bytes on a failure. The byte counts from writeBytes and readBytes are checked as well, so a short transfer is distinguishable from wrong data. Apart from the <random> header for the generator, the tests need no new dependency, and the streams themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -34,6 +35,9 @@
 
     std::string name_;
 };
+
+// The same fixture for tests that run once at each compression level, which is their parameter.
+class ZPStreamAtEverySpeed : public ZPStream, public testing::WithParamInterface<unsigned short> {};
 
 TEST_F(ZPStream, AlternatesPlainAndCompressedStretches) {
     {
@@ -75,13 +79,14 @@
     EXPECT_EQ(in.io_mode(), GIO::ReadMode);
 }
 
-TEST_F(ZPStream, ReadsBackInOneStream) {
+TEST_P(ZPStreamAtEverySpeed, ReadsBackInOneStream) {
     std::string text;
-    // Five thousand short, repetitive lines compress well, so the stretch must end before half the
-    // text's length.
+    // Five thousand short, repetitive lines compress well, so the stretch must end before the
+    // text's length at every level, and before half of it at the highest one.
     for (int i = 0; i < 5000; ++i)
         text += "line " + std::to_string(i) + "\n";
-    zpstream file(name(), GIO::ReadWriteMode, GFileIO::OpenOrCreate, GFileIO::ShareNone, 9);
+    zpstream file(name(), GIO::ReadWriteMode, GFileIO::OpenOrCreate, GFileIO::ShareNone,
+                  GetParam());
     file.turn_to_norm();
     // Four plain bytes precede the stretch, so the stretch begins at offset 4.
     file.writeDWord(7);
@@ -89,7 +94,9 @@
     file.writeString(text.c_str());
     long const end = file.turn_to_norm();
     EXPECT_GT(end, 4);
-    EXPECT_LT(end, static_cast<long>(text.size()) / 2);
+    EXPECT_LT(end, static_cast<long>(text.size()));
+    if (GetParam() == 9)
+        EXPECT_LT(end, static_cast<long>(text.size()) / 2);
     // Two rounds show that the stretch can be read again after the reader has stopped at its end.
     for (int round = 0; round < 2; ++round) {
         file.seekg(4);
@@ -212,4 +219,57 @@
     platform::removeFile(bare.c_str());
 }
 
+// Noise gives a compressor almost nothing to work with, and one long run gives it everything.
+TEST_P(ZPStreamAtEverySpeed, CarriesNoiseAndRunsBetweenPlainBytes) {
+    long const size = 40000;
+    std::string noise(size, '\0');
+    // The default seed gives the same bytes in every run and on every platform.
+    std::minstd_rand generator;
+    for (char & byte : noise)
+        byte = static_cast<char>(generator() >> 8);
+    std::string const run(size, 'x');
+
+    ozpstream out(name(), GIO::WriteMode, GFileIO::CreateAndTruncate, GFileIO::ShareNone,
+                  GetParam());
+    out.turn_to_norm();
+    out.writeByte('<');
+    out.turn_to_comp(true);
+    EXPECT_EQ(out.writeBytes(noise.data(), size), size);
+    long const afterNoise = out.turn_to_norm();
+    out.writeByte('|');
+    out.turn_to_comp(true);
+    EXPECT_EQ(out.writeBytes(run.data(), size), size);
+    long const afterRun = out.turn_to_norm();
+    EXPECT_LT(afterRun - afterNoise, size);
+    out.writeByte('>');
+    out.flush();
+    EXPECT_TRUE(out.good());
+    out.close();
+    std::string const bytes = content();
+    ASSERT_EQ(static_cast<long>(bytes.size()), afterRun + 1);
+    EXPECT_EQ(bytes[static_cast<std::size_t>(afterNoise)], '|');
+
+    izpstream in(name(), GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareRead, GetParam());
+    std::string read(size, '\0');
+    in.turn_to_norm();
+    EXPECT_EQ(in.readByte(), '<');
+    in.turn_to_comp(true);
+    EXPECT_EQ(in.readBytes(read.data(), size), size);
+    EXPECT_TRUE(read == noise) << "the noise came back changed";
+    in.turn_to_norm();
+    in.seekg(afterNoise);
+    EXPECT_EQ(in.readByte(), '|');
+    in.turn_to_comp(true);
+    EXPECT_EQ(in.readBytes(read.data(), size), size);
+    EXPECT_TRUE(read == run) << "the run came back changed";
+    in.turn_to_norm();
+    in.seekg(afterRun);
+    EXPECT_EQ(in.readByte(), '>');
+    EXPECT_TRUE(in.good());
+}
+
+// Levels 1 to 9; the end of the range is excluded. The level stands at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Speeds, ZPStreamAtEverySpeed, testing::Range<unsigned short>(1, 10),
+                         testing::PrintToStringParamName());
+
 } // namespace
